When the operator's shell from $SHELL cannot be started, dos_spawn_shell silently runs /bin/sh in its place. The operator gets an unfamiliar prompt and no hint that $SHELL is mistyped, missing or not executable. The reason is known at that point, but it is thrown away.

On a rendered terminal, name the program that did not start, give the system's reason, and say that /bin/sh is starting instead. If /bin/sh does not start either, leave a line with its reason too. Headless runs should print nothing new, and the 0 or -1 result must stay as it is.

The operator's shell is started through run_shell, which reduces every failure to -1. When spawn_child gives no child, run_shell returns -1. When the child exists but exec failed, child.exec_error holds the errno value, and run_shell turns that into -1 as well. dos_spawn_shell therefore learns that the shell did not start but not why. It then tries kFallbackShell without a word.

That silence is the real awkwardness. Suppose $SHELL is /opt/nosuchshell. The first run_shell gets exec_error 2, which is ENOENT, and returns -1. Because the name differs from kFallbackShell, /bin/sh runs next, and the result becomes 0. The caller sees success, and the operator sees a bare prompt that is not their own. With the new lines the terminal first shows: Cannot start "/opt/nosuchshell": No such file or directory. Starting /bin/sh instead. The result is still 0.

Quoting the name matters for a second likely mistake, a $SHELL that carries arguments, such as "/bin/bash -l". The whole string becomes the single element of argv, so exec looks for a file of that full name and fails with ENOENT. Without quotes the message would look as if /bin/bash itself were missing. With them the operator can see that the blank and the option are taken as part of the name.

The smallest way to get the reason out is to let run_shell return it: 0 when the shell ran, otherwise the errno value. Zero still means success, so the comparisons in dos_spawn_shell keep their sense. The documented contract of dos_spawn_shell is 0 or -1, so the errno value must not leak to its callers, and the last line maps any non-zero error back to -1. I also considered printing inside run_shell, but run_shell does not know whether another shell will be tried next, nor whether a terminal is rendered.

The other kind of failure is that no child exists at all, because pipe2 or fork failed. The reason is then only in errno, and spawn_child calls close on both pipe ends after a failed fork. A close that succeeds normally leaves errno alone, but I do not want to rest the message on that. So spawn_child keeps the value from fork and puts it back before it returns. The early return for an empty argv sets EINVAL, so that a negative pid always comes with a meaningful errno.

Putting the fork error into exec_error instead would be tempting, since run_shell could then read a single field. However, other users of spawn_child probably take a non-zero exec_error to mean that a child existed and its exec failed. Changing what that field holds for a negative pid could alter their behaviour. Giving errno a defined value leaves both fields of Launched exactly as they are today.

The line goes to standard output, because the terminal is lent out at that moment and the shell's own prompt appears there next. It is flushed at once, since otherwise it could sit in the stdio buffer and come out after the fallback shell has already written its prompt. It is printed only when on_terminal is set, which presumably comes from terminal_active. In headless mode standard output carries the journal, and a stray line has no place in it.

If /bin/sh cannot be started either, a second line names it with its own reason, and no substitute is mentioned. The same check covers the scripted command, for which shell should still hold its initial value kFallbackShell. I am aware that terminal_resume redraws the screen right afterwards, so this last line is probably covered until the terminal is next given back. Waiting for a key would keep it in view, but it would also make a failing call block, which it does not do now. The caller still gets -1 and can tell the operator on the redrawn screen.

When $SHELL is already /bin/sh, the comparison with kFallbackShell skips the retry as before, so a failure there yields one line rather than two. A shell that starts and then exits with a non-zero status leaves exec_error at 0, so run_shell returns 0 and nothing is printed. How the shell ended remains the operator's business, and the new text speaks only of programs that never ran.

A test should run on a pseudo-terminal with $SHELL set to a path that does not exist. It should expect the quoted path and the ENOENT text ahead of any output from /bin/sh, and a result of 0. A second case with a regular file that lacks execute permission should show the EACCES text instead. The headless counterpart should check that standard output gains nothing and that the result is the same. It is also worth checking that a working $SHELL leading to a non-zero exit status prints no such line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/process_end.h"
@@ -42,16 +43,28 @@
     IgnoreKeyboardSignals& operator=(const IgnoreKeyboardSignals&) = delete;
 };
 
-// Runs the operator's shell and waits for its end: 0, or -1 when it could
-// not be started (how the shell ended is the operator's business).
+// Runs the operator's shell and waits for its end: 0, or the errno value
+// that says why it could not be started (how the shell ended is the
+// operator's business).
 int run_shell(std::vector<std::string> argv) {
     pc::ChildLaunch launch;
     launch.argv = std::move(argv);
     const pc::Launched child = pc::spawn_child(launch);
     if (child.pid < 0)
-        return -1;
+        return errno;
     pc::stop_aware_wait(child.pid, false);  // a stop request hangs the shell up
-    return child.exec_error == 0 ? 0 : -1;  // how the shell ended is the operator's business
+    return child.exec_error;
+}
+
+// Tells the operator, on the terminal while it is lent out, why `program`
+// did not start and what is started in its place (nullptr: nothing is). The
+// name is quoted, so that blanks in a mistaken $SHELL show.
+void tell_not_started(const std::string& program, int error, const char* substitute) {
+    std::printf("Cannot start \"%s\": %s.", program.c_str(), std::strerror(error));
+    if (substitute != nullptr)
+        std::printf(" Starting %s instead.", substitute);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);  // ahead of the substitute's first prompt
 }
 
 // In the child after fork(): only async-signal-safe calls. Tells the parent
@@ -131,27 +144,36 @@
     std::fflush(stdout);
     std::fflush(stderr);
 
-    int result = -1;
+    int error = 0;  // why the last shell tried did not start
     {
         IgnoreKeyboardSignals quiet;
         if (scripted) {
-            result = run_shell({kFallbackShell, "-c", command});
+            error = run_shell({kFallbackShell, "-c", command});
         } else {
-            result = run_shell({shell});
-            if (result != 0 && shell != kFallbackShell)
-                result = run_shell({kFallbackShell});
+            error = run_shell({shell});
+            if (error != 0 && shell != kFallbackShell) {
+                if (on_terminal)
+                    tell_not_started(shell, error, kFallbackShell);
+                shell = kFallbackShell;
+                error = run_shell({shell});
+            }
         }
+        if (error != 0 && on_terminal)
+            tell_not_started(shell, error, nullptr);
     }
     pc::terminal_resume();
-    return result;
+    return error == 0 ? 0 : -1;
 }
 
 namespace pc {
 
+// When no child could be made (a negative pid), errno says why.
 Launched spawn_child(const ChildLaunch& launch) {
     Launched out;
-    if (launch.argv.empty())
+    if (launch.argv.empty()) {
+        errno = EINVAL;
         return out;
+    }
     // Everything the child needs is prepared before fork().
     std::vector<char*> argv;
     for (const auto& a : launch.argv)
@@ -163,6 +185,7 @@
     out.pid = fork();
     if (out.pid == 0)
         start_in_child(launch, argv.data(), report[1]);
+    const int fork_error = errno;  // of use only when fork() failed
     close(report[1]);
     if (out.pid > 0) {
         // Nothing comes when the program started: exec closed the pipe.
@@ -174,6 +197,8 @@
             out.exec_error = error;
     }
     close(report[0]);
+    if (out.pid < 0)
+        errno = fork_error;  // whatever close() made of it
     return out;
 }
 
